When a Change Lord Name table or a City Shield castle list is refused because of one of its entries, the error says which rule was broken but not which entry broke it. With a dozen castles, the user or the person supporting them has to check each one by hand. The error should also carry the position of the entry at fault and, for a duplicate, the position of the earlier entry it clashes with. The message texts and error types must stay exactly as they are, and castle labels should not appear in the added information.

Both castle rules walk over several entries and stop at the first bad one, yet the error they raise describes only the rule. In validate_lord_name_entries the duplicate test throws "Each castle can have only one Change Lord Name entry". In _normalize_city_shield_targets the two tests in the loop throw "City Shield castle targets must be non-empty text" and "City Shield castle targets must be unique". None of these texts says where in the input the fault lies, although the loop is at exactly that entry when it throws.

The gap is wider for the lord names, because the loop also calls validate_castle_target_key and validate_lord_name and lets their errors pass through untouched. Those rules look at a single value. The lord name dialog also calls validate_lord_name for one typed name, and there the message needs no further context. Inside a table the same message leaves open which castle it concerns, and only the loop can supply that.

The obvious way would be to put the position into the message, but the message is a contract: these functions promise a ValueError whose text is the whole user message, and tests compare such texts. The Exception class already has a place for extra context. Its add_note attaches text without changing what() or the type, and it is meant for a handler that re-raises the error unchanged. So I put the position into a note, and a caller that reads only the message gets what it gets today.

The next question is what the note should say. Quoting the castle label would be the most direct answer, but a castle label can contain an account's mail address, and notes probably end up in logs. A position is enough to find the entry, works for a City Shield entry that is not text at all, and stays short however long the input is. I count from 1, since a person reads it, and I follow the order of the list or table. For a duplicate the note gives both positions, because the user has to choose which of the two to remove.

To name the earlier entry I need more than a set of the values seen so far. Both loops therefore keep a std::map from the compared value to the position where it first occurred. emplace reports whether the value is new, as insert does on a set, and it also hands back the existing element with its stored position. The compared value stays the same: name_identity of the target in the table, and the stripped label in the City Shield list. No input that passes today is refused, and none that is refused today passes.

The position needs no separate counter. Every earlier entry has added exactly one element to the map, otherwise the loop would already have thrown, so the size of the map plus one is the position of the current entry. I read it at the top of each round, before the emplace can change the size.

In the table, three things can go wrong with an entry: the target rule refuses it, its castle was already named, or the name rule refuses it. I wrap the three steps in one try block and keep a short description of the fault that matches the step being run. The handler catches ValueError by reference, adds one note and uses a bare throw. This matters because a target with bad text could raise a subclass of ValueError, and throwing a copy of the base would lose that type. The steps keep their order, so an entry with both a repeated castle and a bad name still reports the repeated castle.

Take a table whose first key is "Main" and whose second key is " main ", both with acceptable names. Stripping and case folding give both the identity "main", so the present code throws the message about one entry per castle and nothing more. The new code throws the same message with the note "Entry 2 names the same castle as entry 1". For the City Shield list "A", "B", "A " the message stays "City Shield castle targets must be unique", and the note reads "Entry 3 repeats entry 1".

The blank test in the City Shield list covers two faults under one message, an entry that is not text and one that is only white space. The note tells them apart with "is not text" and "is blank". A value that arrives as a single non-empty text is turned into a list of one before the loop, so its note speaks of entry 1. The refusal of a value that is no list or no object gets no note, because no single entry is at fault there.

Tests should check the message and the notes together: a bad target, a bad name and a repeated castle in the table, and a number, a blank text and a repeated label in the City Shield list. Each should carry exactly one note, and none should contain a label. A valid table and a valid list should return the same results as before. Whether each screen that reports a refused profile also displays notes still has to be checked.

@@ -3,10 +3,12 @@
  * its text or number is read. Range tests go through is_int_between, which also copes with whole
  * numbers beyond 64 bits. The Change Lord Name table passes each key through the castle target
  * rule and each name through validate_lord_name, building a new map and leaving its input alone.
- * No state is kept between calls.
+ * When an entry of that table or of the City Shield list is refused, the error carries a note with
+ * the entry's position, and its message stays the plain rule. No state is kept between calls.
  */
 #include "settings/field_rules.hpp"
 
+#include <map>
 #include <set>
 
 #include "catalogs/construction_plan.hpp"
@@ -23,6 +25,20 @@
 // The value must already be known to be a string. The view points into it and must not outlive it.
 std::string_view as_text(const Json& value) {
   return value.get_ref<const std::string&>();
+}
+
+// Adds the place of the entry at fault to an error, counted from 1 in the order of the list or
+// table. The castle label is left out on purpose: it can contain an account's mail address.
+void note_entry(ValueError& error, std::size_t position, const std::string& fault) {
+  error.add_note("Entry " + std::to_string(position) + " " + fault);
+}
+
+// Raises ValueError with `message` unchanged and the note of the entry at fault.
+[[noreturn]] void refuse_entry(const char* message, std::size_t position,
+                               const std::string& fault) {
+  ValueError error(message);
+  note_entry(error, position, fault);
+  throw error;
 }
 
 // Raises the UTF-8 encoder's error for the first surrogate (kept by the JSON
@@ -139,15 +155,28 @@
   if (!entries.is_object())
     throw ValueError("Change Lord Name requires a list of castle targets and names");
   Json result = Json::object();
-  std::set<std::string> identities;
+  // Each identity with the position of its entry.
+  std::map<std::string, std::size_t> identities;
   for (const auto& [key, name] : entries.items()) {
-    const std::string target = validate_castle_target_key(Json(key));
-    // Compares identities after the target rule, so two keys that differ as written can still
-    // clash. Without this test, a second key giving the same target would silently replace the
-    // first name.
-    if (!identities.insert(name_identity(target)).second)
-      throw ValueError("Each castle can have only one Change Lord Name entry");
-    result[target] = validate_lord_name(name);
+    const std::size_t position = identities.size() + 1;
+    // What the note says if the step that runs next refuses the entry.
+    std::string fault = "has an invalid castle target";
+    try {
+      const std::string target = validate_castle_target_key(Json(key));
+      // Compares identities after the target rule, so two keys that differ as written can still
+      // clash. Without this test, a second key giving the same target would silently replace the
+      // first name.
+      const auto [first, added] = identities.emplace(name_identity(target), position);
+      if (!added) {
+        fault = "names the same castle as entry " + std::to_string(first->second);
+        throw ValueError("Each castle can have only one Change Lord Name entry");
+      }
+      fault = "has an invalid lord name";
+      result[target] = validate_lord_name(name);
+    } catch (ValueError& error) {
+      note_entry(error, position, fault);
+      throw;
+    }
   }
   return result;
 }
@@ -162,14 +191,20 @@
   }
   if (!list.is_array()) throw ValueError("City Shield castles must be a list of target labels");
   Json result = Json::array();
-  std::set<std::string> seen;
+  // Each label with the position of its entry.
+  std::map<std::string, std::size_t> seen;
   for (const auto& entry : list) {
+    const std::size_t position = seen.size() + 1;
     if (!entry.is_string() || is_blank(as_text(entry)))
-      throw ValueError("City Shield castle targets must be non-empty text");
+      refuse_entry("City Shield castle targets must be non-empty text", position,
+                   entry.is_string() ? "is blank" : "is not text");
     std::string label = strip(as_text(entry));
     // Labels are compared after stripping, so "A" and "A " count as duplicates, while a difference
     // in case keeps them apart.
-    if (!seen.insert(label).second) throw ValueError("City Shield castle targets must be unique");
+    const auto [first, added] = seen.emplace(label, position);
+    if (!added)
+      refuse_entry("City Shield castle targets must be unique", position,
+                   "repeats entry " + std::to_string(first->second));
     result.push_back(std::move(label));
   }
   return result;
